An image bound in the settings' [Drives] section is only found by an absolute path. A leading "~/" is taken literally, and a relative path depends on the folder the program is started from, so the same entry can work one day and fail the next. "~/" should mean the home folder in [Drives] entries, --drive options and image arguments. A relative [Drives] path that is missing from the working folder should be looked for beside the settings file, and a failure should say so. Whatever exists as written must still win, with a warning if the settings folder holds a different source of that name.

Apply hands the text of each binding to bind exactly as it was given. An explicit letter passes e.path, an image passes image, and a [Drives] entry passes path. None of these three calls looks at where the text came from, so a relative path means the working folder of the process, and a leading tilde is an ordinary character in a folder name.

On a command line this is mostly tolerable, because a shell usually expands the tilde before the program starts, and the user knows which folder they are in. It is not guaranteed, though. The tilde in E=~/card.img does not stand at the start of the word, so whether it is expanded depends on the shell, and a launcher that starts the program without a shell expands nothing.

The settings file is the worse case. No shell ever reads it, and it is written once and used from every working folder. Take HOME=/home/user, a settings file at /home/user/.config/app/Options.ini, and the entry E=~/images/card.img. Today bind receives "~/images/card.img", which names a folder called "~" below the working folder. That folder almost certainly does not exist, so the user gets a "[Drives] E: " warning followed by the error. With the new lines bind receives "/home/user/images/card.img", whatever the working folder is.

The second example is E=card.img#2, with card.img lying beside Options.ini and the program started from /tmp. Today bind receives "card.img#2", and the image is looked for in /tmp. With the new lines the text becomes "/home/user/.config/app/card.img#2", and partition 2 of the right image is bound. Started from /home/user/.config/app itself, the entry already works today, and there it keeps its text unchanged.

The main constraint is that a binding which works now has to keep its source. I therefore test the text as written first, and only reinterpret it when nothing is there. ExpandHome returns a "~/" text untouched if it exists literally, and LocateDrivesPath keeps the working folder's source when there is one. Letting the settings folder win would be tidier for a settings file, but it would silently swap the image behind a letter for anyone who relies on the working folder today.

Keeping that order leaves one trap. If the working folder and the settings folder both hold a card.img, the drive still depends on where the program was started, and in a recovery tool, reading the wrong image is an expensive mistake. So when both exist and are different files, Apply adds a warning that names the source taken and the one passed over. SameSource uses std::filesystem::equivalent, so starting the program in the settings folder, or having a link to the same image, gives no warning.

The existence test cannot simply call exists on the text, because a source may carry "#N" or "#@OFFSET" to choose one volume. ParseSourceSpec already knows that syntax, and it also takes a path that exists as written whole, "#" and all. SourceExists lets it split the text and then tests spec.path. Splitting at "#" by hand would create a second reading of the same syntax, which could come to disagree with the first.

For the same reason, the candidate beside the settings file is built as text, suffix included, and parsed again from scratch. A file that is really called "card#x.img" may fail to parse from the working folder, because it does not exist there, and still parse correctly once the settings folder stands in front of it. Deciding from the first parse alone would miss that file.

I considered doing all of this inside bind, since the three kinds of binding go through it. The home folder would fit there, but the settings folder applies only to [Drives] entries. A relative path typed on a command line means the working folder by long convention, and I do not want it looked up anywhere else. Calling ExpandHome for the explicit letters and the images, and LocateDrivesPath for the settings entries, keeps that difference plain where each binding is made.

ExpandHome needs care around HOME. If the variable is unset or is not an absolute path, the text stays as it was, and the attempt fails with the path the user wrote. Trailing slashes are removed before joining, so HOME=/ turns "~/card.img" into "/card.img" and not "//card.img". Only "~/" is expanded. A lone "~" would name a folder rather than an image, and "~name/" would need a lookup in the user database, which is more than this calls for.

LocateDrivesPath stops early in two cases. An absolute path, including one that comes from the home folder, has nothing to be relative to. A settings file given without a folder has an empty parent_path, so the candidate would be the same text again. Both calls into std::filesystem take an error_code, so an unreadable folder counts as "not there" and cannot throw out of Apply. The binding is then attempted as usual and produces its own error.

The failure text matters too. When a relative entry is found in neither place, the warning still begins with "[Drives] ", the letter and the error, and then ends with " (also looked for in /home/user/.config/app)" for the example above. This tells the user where the file could go. Absolute entries that fail get exactly the warning they get today, because searched stays empty for them. The lookup also happens after the check for a taken letter, so an entry that is not going to be used costs no file access.

One effect is visible beyond the binding itself: the drive map now holds the path that was found, so anything that shows the source will probably show the full path instead of the short one from the settings. I think that is the better result, since it says which file is really being read. The settings file is only read here, so the entry keeps the form the user gave it.

A test should set HOME to a temporary folder and check that a "~/" path binds the image there from an explicit letter, from an image argument and from a [Drives] entry. For relative entries it should cover an image only beside the settings file, with and without "#N", an image in both folders, where the working folder wins and one warning names the other, and an image in neither, where the warning names the settings folder. An absolute entry should be pinned as well, because its path and its warnings must stay as they are.

@@ -4,7 +4,9 @@
  * turning each failure into a DriveProblem and a message a user can act on; UnusableSources and
  * NoDrivesExplanation run it over every bound source. DriveBindings collects command-line letters
  * and images, and Apply binds them and then the settings' [Drives] entries, all sharing one array
- * of taken letters with BindSource, before the local partitions are detected.
+ * of taken letters with BindSource, before the local partitions are detected. A path that starts
+ * with "~/" is read from the home folder, and a relative [Drives] path that the working folder
+ * lacks is looked for beside the settings file; what exists as written always comes first.
  */
 #include "jobs/Drives.h"
 
@@ -15,7 +17,10 @@
 #include "ui/settings/Settings.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,67 @@
 char NormalLetter(char c) {
     const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (l >= 'C' && l <= 'Z') ? l : 0;
+}
+
+// Whether text ("PATH", "PATH#N" or "PATH#@OFFSET") names a source that is there. A folder that
+// cannot be searched counts as not holding it.
+bool SourceExists(const std::string& text) {
+    SourceSpec spec;
+    if (!ParseSourceSpec(text, &spec).empty()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(spec.path, ec);
+}
+
+// Whether two texts name the same file, through links or different spellings of its path.
+bool SameSource(const std::string& a, const std::string& b) {
+    SourceSpec first;
+    SourceSpec second;
+    if (!ParseSourceSpec(a, &first).empty() || !ParseSourceSpec(b, &second).empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(first.path, second.path, ec);
+}
+
+// Replaces the "~" of a leading "~/" with the folder HOME names. The text stays as it is when it
+// exists as written or when HOME is not an absolute path.
+std::string ExpandHome(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0 || SourceExists(text)) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string folder = home;
+    // "/home/user/" and "/" lose their last slash, since the text brings its own.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + text.substr(1);
+}
+
+// Where the source of a [Drives] entry was found.
+struct DrivesPath {
+    std::string text;       // what to bind, with any "#N" or "#@OFFSET" kept
+    std::string passedOver; // another source of that name beside the settings file, if any
+    std::string searched;   // the settings file's folder when it was searched in vain
+};
+
+// Finds the source a [Drives] value names. No shell reads the settings file and the program may
+// start in any folder, so "~/" is expanded here and a relative path falls back to the settings
+// file's folder. The working folder comes first: entries that rely on it keep their source.
+DrivesPath LocateDrivesPath(const std::string& value, const std::filesystem::path& settingsFile) {
+    DrivesPath place;
+    place.text = ExpandHome(value);
+    const std::filesystem::path folder = settingsFile.parent_path();
+    if (folder.empty() || std::filesystem::path(place.text).is_absolute()) return place;
+    // The candidate is parsed anew with its folder in front, because a "#" in a file's name is
+    // only recognised as part of the name where that file exists.
+    const std::string beside = (folder / place.text).string();
+    const bool inWorkingFolder = SourceExists(place.text);
+    if (!SourceExists(beside)) {
+        if (!inWorkingFolder) place.searched = folder.string();
+        return place;
+    }
+    if (!inWorkingFolder)
+        place.text = beside;
+    else if (!SameSource(place.text, beside))
+        place.passedOver = beside;
+    return place;
 }
 
 } // namespace
@@ -134,7 +200,8 @@
 }
 
 // The first failing explicit or image binding ends Apply with its error and the warnings so far; a
-// failing [Drives] entry only adds a warning.
+// failing [Drives] entry only adds a warning. An entry bound from the working folder adds one too
+// when the settings file's folder holds a different source of the same name.
 DriveBindings::Result DriveBindings::Apply(platform::DriveMap& map, const CIni* settings) const {
     Result r;
     bool taken[26] = {};
@@ -157,7 +224,8 @@
         // explicitBy remembers which letters the command line took, so a clashing [Drives] entry
         // can name the option that won.
         explicitBy[e.letter - 'A'] = 1;
-        if (std::string error = bind(e.letter, e.path, true); !error.empty()) {
+        // Not every shell expands the "~" in "E=~/card.img", and a launcher never does.
+        if (std::string error = bind(e.letter, ExpandHome(e.path), true); !error.empty()) {
             r.error = error;
             return r;
         }
@@ -174,7 +242,7 @@
             r.error = "no drive letter is left for " + image;
             return r;
         }
-        if (std::string error = bind(next, image, true); !error.empty()) {
+        if (std::string error = bind(next, ExpandHome(image), true); !error.empty()) {
             r.error = error;
             return r;
         }
@@ -205,8 +273,19 @@
                          : "the letter is taken by " + (holder ? DescribeBinding(*holder) : "")));
                 continue;
             }
-            if (std::string error = bind(letter, path, true); !error.empty())
-                r.warnings.push_back(std::string("[Drives] ") + letter + ": " + error);
+            const DrivesPath place = LocateDrivesPath(path, settings->Path());
+            const std::string entry = std::string("[Drives] ") + letter + ": ";
+            const std::string error = bind(letter, place.text, true);
+            // A relative path found nowhere names the second folder that was searched. A source
+            // that hides another one is named, since a start from elsewhere would bind the other.
+            if (!error.empty())
+                r.warnings.push_back(entry + error +
+                                     (place.searched.empty()
+                                          ? ""
+                                          : " (also looked for in " + place.searched + ")"));
+            else if (!place.passedOver.empty())
+                r.warnings.push_back(entry + place.text + " is taken from the working folder; " +
+                                     place.passedOver + " is passed over");
         }
     }
     map.DetectLocalPartitions();
